The page character tests type Russian patterns only into the own pattern box. Nothing checks that the Email, URL and JavaScript boxes, or the lists behind them, get whole letters in each set we serve. Description and keywords are not checked in each set either, nor is a list pattern that code page 1251 cannot hold. Please cover these, along with UTF-8 carrying a byte-order mark, list matches that contain a zero byte or characters the code page lacks, and lists after the person chooses another set. People type patterns in those boxes too, so half letters there should fail a test.

The fixture's Request helper is the narrow point. It builds a TRecordingView, puts one text into OwnEdit, sets the group, serves the bytes and runs the Start request. The view starts with the built-in patterns in the boxes before OwnEdit, and Request never replaces them. A test that goes through Request therefore cannot see what happens when a person types a Cyrillic pattern into the Email, URL or JavaScript box.

That matters because those boxes take a different route from the own box. The own box shows one group of the first match, while a list box shows every match and also hands over a vector through SetResultList. TRecordingView already records those vectors in lists, but the tests do not read them. A mistake in where a third match is cut would pass unnoticed, since the own box only shows the first match and the Email box is only checked with two.

I want tests to fill any pattern box, so I split the serving and running out of Request into a helper called Start, which takes a view the test has prepared. Request then becomes a thin layer: it makes a view, sets the own pattern and the group, and calls Start. Its signature and default group stay, so the calls that use it today mean the same as before.

The alternative is to give Request more parameters, one for each pattern box. I reject that because most calls only care about the own pattern, and a row of string views in a fixed order is easy to mix up. Named assignments into view.patterns, indexed by EmailEdit or LinksEdit, say at the point of use which box is meant. Start also suits the test in which the person chooses a set, because that test needs to keep its view for a second run.

The main new test types the same pattern into EmailEdit, LinksEdit and ScriptsEdit and compares all three boxes and all three lists, for every entry of ServedAs. One request then covers three boxes. This is sound because an email or script pattern is just a pattern, and links lose an href prefix only when the link pattern is the built-in one. The cases never type the built-in one, so the three boxes have to agree.

Take [а-я]{3} on TryPage, whose words are Мы, были, тут, ЁЛКА and ёлка. Under the present Request this pattern can only go into OwnEdit, and the lists hold whatever the built-in patterns find. With the new test, each list has to be был, тут, ёлк, and each box has to hold those three texts, each followed by CR LF. If the search ran over UTF-8 bytes, a Cyrillic letter would take two positions, and a count of three would cut a letter in half.

The other cases each have their own reason. The caseless ёлка has to find both ЁЛКА and ёлка, which pins case folding beyond the first match. The pattern ы. has to give ы with a space and then ыл, so the dot consumes exactly one character each time. The pattern ъ finds nothing, so the list has to be empty and the box has to be written as an empty text rather than keep its old one.

The comparison text comes from a small ListBoxText helper next to OwnBoxText. The program declares ListText, which does the same job, but checking a box against the program's own formatter would hide a change in the line ending. Spelling out CR LF in the test keeps the expectation independent, as OwnBoxText already does for the own box.

Description and keywords get a test of their own, over every set and with the built-in patterns. I put only one of the two meta tags on a page at a time. That way the test also shows that the box for the missing tag is written empty, and it does not depend on how either pattern behaves when both tags stand side by side. The content mixes Ё, ё and Ш, so a wrong set would show up in the text.

I also add UTF-8 with its byte-order mark to ServedAs. The UTF-16 entries there carry marks, and the first test already refuses a source text that starts with the UTF-8 mark, but no page is served with that mark in UTF-8. TPageText treats such bytes as different from their decoded text, so the mark should be dropped. I append the entry at the end of the table because other tests probably pick sets by index, and those indices must not move.

Characters that code page 1251 lacks need a list check as well. In the page with 中文, 😀, é and Ω, a negated set of printable ASCII and Russian letters has to list seven stretches: 中文, 😀 and é from the description, then 中文, 😀, é and Ω from the paragraph. Each stand-in byte has to turn back into its own character at the right place. The emoji is a useful probe because it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A pattern that names such a character cannot be written in the code page at all. For the own box the present test expects an error that names U+4E2D. For a list box, the request's contract says that any failure ends the request, leaves the later boxes alone and reports nothing as an own pattern error. The new test puts 中 in each list box in turn. With it in LinksEdit, box 1 has to be empty, boxes 2 to 7 have to keep "old 2" to "old 7", and Start has to be enabled again.

The same test then corrects the pattern to ёлка and calls RunExtractionsAgain, because that is what a person would expect to work once the page is already there. The failed box has to show ёлка, the source box the page, and the own box Мы. This pins that a failed search leaves the downloaded page usable, without a second download.

Two existing tests get sharper, and none of their checks goes away. The zero byte test also types x.y into ScriptsEdit, and the list element has to be three bytes long with the zero byte in the middle. The chosen set test types the caseless ёлка into LinksEdit: read as KOI8-R, the windows-1251 bytes must not give ЁЛКА and ёлка, and after the person chooses windows-1251 they must. The file now names std::vector itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <mutex>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TestServer.h"
@@ -58,6 +59,8 @@
      [](std::string_view page) { return "\xFF\xFE" + Encoded(page, "UTF-16LE"); }, "text/html"},
     {"UTF-16BE with its mark",
      [](std::string_view page) { return "\xFE\xFF" + Encoded(page, "UTF-16BE"); }, "text/html"},
+    {"UTF-8 with its mark",
+     [](std::string_view page) { return "\xEF\xBB\xBF" + std::string(page); }, "text/html"},
 };
 
 // One page at a time, whatever the test last put there.
@@ -87,16 +90,23 @@
 
 class PageCharacters : public ::testing::Test {
  protected:
-  // The request for the page served as given, with an own pattern and group.
+  // Runs the view's request for the page served as given, with the patterns,
+  // the group and the choice of set that the test has put in the view.
+  void Start(TRecordingView& view, const std::string& bytes, std::string_view content_type) {
+    server_.Serve(bytes, content_type);
+    view.address = server_.Url();
+    TCurlPageSource source(test::QuickSettings());
+    RunStartRequest(view, source);
+  }
+
+  // The request for the page served as given, with an own pattern and group;
+  // the other pattern boxes hold what a new window has.
   TRecordingView Request(const std::string& bytes, std::string_view content_type,
                          std::string_view own, std::string_view group = "1") {
-    server_.Serve(bytes, content_type);
     TRecordingView view;
-    view.address = server_.Url();
     view.patterns[OwnEdit] = own;
     view.group = group;
-    TCurlPageSource source(test::QuickSettings());
-    RunStartRequest(view, source);
+    Start(view, bytes, content_type);
     return view;
   }
 
@@ -112,6 +122,18 @@
 
 std::string OwnBoxText(std::string_view expected) {
   return expected == NoMatch ? "" : std::string(expected) + "\r\n";
+}
+
+// A pattern typed into a list box, and every match it has in the page.
+struct TListCase {
+  std::string_view pattern;
+  std::vector<std::string> matches;
+};
+
+std::string ListBoxText(const std::vector<std::string>& matches) {
+  std::string text;
+  for (const std::string& match : matches) text += match + "\r\n";
+  return text;
 }
 
 TEST_F(PageCharacters, PatternsSeeLettersInEverySet) {
@@ -141,6 +163,48 @@
   }
 }
 
+TEST_F(PageCharacters, ListsHoldWholeLettersInEverySet) {
+  const TListCase cases[] = {
+      {"(?i)ёлка", {"ЁЛКА", "ёлка"}},
+      {"[А-Яа-я]+", {"Мы", "были", "тут", "ЁЛКА", "ёлка"}},
+      {"[А-Я][а-я]+", {"Мы"}},
+      {"[а-я]{3}", {"был", "тут", "ёлк"}},
+      {"ы.", {"ы ", "ыл"}},  // '.' takes one character, after every match
+      {"ъ", {}},
+  };
+  for (const TServedAs& served : ServedAs) {
+    for (const TListCase& c : cases) {
+      // The three list boxes search alike, whatever they are named for.
+      TRecordingView view;
+      for (int edit : {EmailEdit, LinksEdit, ScriptsEdit}) view.patterns[edit] = c.pattern;
+      Start(view, served.bytes(TryPage), served.content_type);
+      for (int box : {EmailBox, LinksBox, ScriptsBox}) {
+        EXPECT_EQ(view.lists[box], c.matches)
+            << served.name << ", box " << box << ": " << c.pattern;
+        EXPECT_EQ(view.boxes[box], ListBoxText(c.matches))
+            << served.name << ", box " << box << ": " << c.pattern;
+      }
+    }
+  }
+}
+
+TEST_F(PageCharacters, DescriptionAndKeywordsAreReadInEverySet) {
+  // One of the two tags at a time: the box of the other is written empty.
+  const auto page_with = [](const std::string& name) {
+    return "<meta name=\"" + name + "\" content=\"Ёлка, ёлки и Шары\">" + std::string(TryPage);
+  };
+  for (const TServedAs& served : ServedAs) {
+    const TRecordingView described =
+        Request(served.bytes(page_with("description")), served.content_type, "x");
+    EXPECT_EQ(described.boxes[DescriptionBox], "Ёлка, ёлки и Шары\r\n") << served.name;
+    EXPECT_EQ(described.boxes[KeywordsBox], "") << served.name;
+    const TRecordingView keyed =
+        Request(served.bytes(page_with("keywords")), served.content_type, "x");
+    EXPECT_EQ(keyed.boxes[DescriptionBox], "") << served.name;
+    EXPECT_EQ(keyed.boxes[KeywordsBox], "Ёлка, ёлки и Шары\r\n") << served.name;
+  }
+}
+
 TEST_F(PageCharacters, ACharacterTheCodePageLacksComesOutWhole) {
   // A stand-in byte takes their place in what the engine sees; no pattern
   // character equals it, and every text is cut from the decoded page.
@@ -160,13 +224,44 @@
       const TRecordingView view = Request(served.bytes(page), served.content_type, c.pattern);
       EXPECT_EQ(view.boxes[OwnBox], OwnBoxText(c.group_text)) << served.name << ": " << c.pattern;
     }
-    const TRecordingView view = Request(served.bytes(page), served.content_type, "x");
+    // Everything but ASCII and Russian letters, from the whole page.
+    const std::vector<std::string> lacking = {"中文", "😀", "é", "中文", "😀", "é", "Ω"};
+    TRecordingView view;
+    view.patterns[ScriptsEdit] = "[^ -~А-Яа-я]+";
+    view.patterns[OwnEdit] = "x";
+    Start(view, served.bytes(page), served.content_type);
+    EXPECT_EQ(view.lists[ScriptsBox], lacking) << served.name;
+    EXPECT_EQ(view.boxes[ScriptsBox], ListBoxText(lacking)) << served.name;
     EXPECT_EQ(view.boxes[DescriptionBox], "Описание: 中文 😀 café\r\n") << served.name;
   }
   // In a set that has neither, a pattern cannot name them: a clear error.
   const TRecordingView view = Request(page, "text/html", "(中)");
   EXPECT_EQ(view.boxes[OwnBox], "old 6");
   EXPECT_NE(view.own_error.find("U+4E2D"), std::string::npos) << view.own_error;
+}
+
+TEST_F(PageCharacters, AListPatternTheCodePageLacksEndsTheRequest) {
+  for (int edit : {EmailEdit, LinksEdit, ScriptsEdit}) {
+    const int failing_box = edit - 1;  // Edit2 fills RichEdit1, and so on
+    TRecordingView view;
+    view.patterns[edit] = "中";
+    view.patterns[OwnEdit] = "(?i)(мы)";
+    Start(view, std::string(TryPage), "text/html");
+    // The boxes before it are written, with nothing found in this page.
+    for (int box = EmailBox; box < failing_box; ++box)
+      EXPECT_EQ(view.boxes[box], "") << "edit " << edit << ", box " << box;
+    for (int box = failing_box; box <= SourceBox; ++box)
+      EXPECT_EQ(view.boxes[box], "old " + std::to_string(box)) << "edit " << edit;
+    EXPECT_TRUE(view.own_error.empty()) << view.own_error;
+    EXPECT_TRUE(view.start_enabled) << "edit " << edit;
+
+    // The page is still there for a pattern that can be searched.
+    view.patterns[edit] = "ёлка";
+    RunExtractionsAgain(view);
+    EXPECT_EQ(view.boxes[failing_box], "ёлка\r\n") << "edit " << edit;
+    EXPECT_EQ(view.boxes[SourceBox], TryPage) << "edit " << edit;
+    EXPECT_EQ(view.boxes[OwnBox], "Мы\r\n") << "edit " << edit;
+  }
 }
 
 TEST_F(PageCharacters, NothingEndsAtAZeroByte) {
@@ -178,8 +273,13 @@
     EXPECT_EQ(view.boxes[EmailBox], "a@b.cd\r\ne@f.gh\r\n") << served.name;
     EXPECT_EQ(view.boxes[SourceBox], page) << served.name;
     // The zero byte is a character like any other, which '.' matches.
-    view = Request(served.bytes(page), served.content_type, "x(.)y");
+    view.patterns[ScriptsEdit] = "x.y";
+    view.patterns[OwnEdit] = "x(.)y";
+    Start(view, served.bytes(page), served.content_type);
     EXPECT_EQ(view.boxes[OwnBox], std::string("\0\r\n", 3)) << served.name;
+    const std::vector<std::string> around_zero = {std::string("x\0y", 3)};
+    EXPECT_EQ(view.lists[ScriptsBox], around_zero) << served.name;
+    EXPECT_EQ(view.boxes[ScriptsBox], std::string("x\0y\r\n", 5)) << served.name;
   }
 }
 
@@ -202,13 +302,13 @@
 TEST_F(PageCharacters, ThePersonsChoiceOfSetHolds) {
   // Served as windows-1251 bytes labelled KOI8-R: the label is believed,
   // then the person chooses again and the page is searched anew.
-  server_.Serve(Encoded(TryPage, "WINDOWS-1251"), "text/html; charset=koi8-r");
+  const std::vector<std::string> listed = {"ЁЛКА", "ёлка"};
   TRecordingView view;
-  view.address = server_.Url();
+  view.patterns[LinksEdit] = "(?i)ёлка";
   view.patterns[OwnEdit] = "<p id=\"t\">(.{2})";
-  TCurlPageSource source(test::QuickSettings());
-  RunStartRequest(view, source);
+  Start(view, Encoded(TryPage, "WINDOWS-1251"), "text/html; charset=koi8-r");
   EXPECT_EQ(view.shown_charset, "koi8-r");
+  EXPECT_NE(view.lists[LinksBox], listed);
   EXPECT_NE(view.boxes[OwnBox], "Мы\r\n");
 
   view.charset_choice = "windows-1251";
@@ -217,6 +317,8 @@
   EXPECT_EQ(view.shown_charset, "windows-1251");
   EXPECT_EQ(view.boxes[OwnBox], "Мы\r\n");
   EXPECT_EQ(view.boxes[SourceBox], TryPage);
+  EXPECT_EQ(view.lists[LinksBox], listed);
+  EXPECT_EQ(view.boxes[LinksBox], ListBoxText(listed));
   EXPECT_EQ(view.Writes().front(), "SetStartEnabled 0");
   EXPECT_EQ(view.Writes().back(), "SetStartEnabled 1");
 
